An airbrush stroke with a taper ends abruptly. The size shrinks along the path, but near the end the spray is still drawn 3 cells wide at a third of its strength or more, and then it stops from one step to the next. The paint should also weaken over the last stretch of the taper, so that the stroke fades out. Strokes without a taper, and the sizes the tool reports, should stay as they are.

GetBrushSize works out k, the share of the taper still ahead, and returns 0 once k reaches 0. Until then the size is the minimum size plus a part scaled by k, so it approaches GetMinSize, which is 1, and not 0. The returned value never goes below 3 in that stretch, and Spray compensates by multiplying A0 by cachedSize / 3. That factor therefore ends near one third and never gets close to 0, and the next step past the end of the taper has no size at all. That jump is the hard stop.

With size 0.5 and taper 0.485 the taper is 1000 long. At pathLength 990, k is about 0.01, cachedSize is about 1.745 and A0 keeps about 0.58 of its value. At 999, cachedSize is about 1.07 and A0 still keeps about 0.36. At 1000 the size is 0. I want A0 to reach 0 together with k, so I multiply it by k / 0.1 once k is below 0.1. At 950 the size is 4.725 and the strength goes from full to half. At 990 the factor drops from about 0.58 to about 0.058, and at 999 it is below 0.004. At 250, k is 0.75 and the fade does not apply.

Letting the size itself run down to 0 would be the other obvious way, but the returned size would still be held at 3, and the sizes between the start and the end of the taper would change for anyone who calls GetBrushSize. Scaling A0 follows what Spray already does for sizes under 3 and leaves the reported size alone. I tie the fade to a share of the taper and not to cachedSize < 3, because a small size setting is below 3 for the whole stroke and would then be weakened from its first step.

Spray needs the same k as GetBrushSize, and there is no member that holds it. I move the calculation into a file-local function that reads taper, pathLength and size, all public fields of the tool, and call it from both places. The function returns 1 unless taper is above 0.001, so an untapered stroke never enters the fade and a size of 1.5 is still drawn at half strength. The comparisons keep their order, so GetBrushSize returns the same values as before, including the 0 at the end. pathLength probably advances only at the end of a step; if so, both calls within one step see the same k.

A test should pin GetBrushSize at 56.875 for pathLength 250 and at 0 from 1000 on, with the settings above. It should also spray the same step at pathLength 800 and at 990 with full pressure and an opaque colour, and expect clearly weaker paint at 990 than the size factor alone would give. A third case with taper 0 and a large pathLength should match the same step at pathLength 0, which shows that the fade belongs to the taper alone.

@@ -31,15 +31,26 @@
     CToolBase::ResetSettings();
 }
 
+namespace {
+
+// The last share of the taper, over which the paint weakens to nothing.
+constexpr float kTaperFade = 0.1f;
+
+// The share of the taper still ahead: 1 at the start of the stroke or without a taper, 0 once it
+// has run out, which it does after a path of 4000 * size * (taper + 0.015).
+float TaperRemaining(const CAirBrushNew& tool) {
+    if (!(tool.taper > 0.001f)) return 1.0f;
+    const float f = tool.pathLength / (4000 * tool.size * (tool.taper + 0.015f));
+    return f >= 1 ? 0 : (f <= 0 ? 1 : 1 - f);
+}
+
+}  // namespace
+
 float CAirBrushNew::GetBrushSize(float) {
-    float k = 1;
-    // The taper runs out after a path of 4000 * size * (taper + 0.015). With size 0.5 and taper
-    // 0.485 that is 1000, so at pathLength 250 k is 0.75 and v is 1 + 149 * 0.75 * 0.5 = 56.875.
-    if (taper > 0.001f) {
-        const float f = pathLength / (4000 * size * (taper + 0.015f));
-        k = f >= 1 ? 0 : (f <= 0 ? 1 : 1 - f);
-        if (k == 0) return 0.0f;
-    }
+    // With size 0.5 and taper 0.485 the taper is 1000 long, so at pathLength 250 k is 0.75 and v
+    // is 1 + 149 * 0.75 * 0.5 = 56.875.
+    const float k = TaperRemaining(*this);
+    if (k == 0) return 0.0f;
     const float v = GetMinSize() + (GetMaxSize() - GetMinSize()) * k * size;
     // Kept without the floor of 3, so that Spray can weaken the paint instead: a size of 1.5 is
     // drawn 3 wide at half strength.
@@ -76,6 +87,10 @@
     spray::Direction(*this, t, S, C);
     float A0 = p * 20 * 262143;
     if (cachedSize < 3) A0 *= cachedSize / 3;
+    // The size alone only falls to the minimum of 1, a third of the strength, before the taper
+    // ends. The fade takes the strength to 0: with 0.05 of the taper ahead it halves it.
+    const float remaining = TaperRemaining(*this);
+    if (remaining < kTaperFade) A0 *= remaining / kTaperFade;
     // A forced tilt leans even an upright pen.
     const float most = 1 - forcedTilt / 1.6f;
     // A lower t leans further. A forcedTilt of 0.8 caps t at 0.5, while a pen already below that
